The recorded-program tests hold the run's circle and line against what the recording measured, but hardly check the recording itself: its circle has to come first and have a radius above zero, and its line is not checked at all. A fit that goes wrong the same way both times would pass, and so would a line without a start or an end, whose angle is left at zero. Please have both recorded-program tests check the recorded circle and line against the points that ENTER took for them, so that agreement between recording and run means something.

Both recorded-program tests rest on a comparison of two results from the same program. In the first one, the replayed centre and radius must match the recorded ones within 1e-9. That shows that the run repeats the recording. It does not show that the recording is right, because the recorded values are the reference and nothing measures that reference against anything outside the feature list.

Apart from the count of two results, the only checks on the recorded side there are that the first feature has type 1 and that its radius is greater than 0.0. A circle with its centre in the wrong place or with twice its proper radius satisfies both. If the run goes through the same fit with the same stage positions, it produces the same wrong circle, and the 1e-9 comparison is content. The recorded line has no check of its own at all.

The line has a second gap in `listedResults`. The angle goes into `radius` only when the result is a `MathLine` and both `getStart` and `getEnd` answer true. When one of them answers false, `radius` silently stays at its initial 0.0. A recording and a run that both lack an end would then compare 0.0 with 0.0 and agree, although no angle was ever computed.

A concrete case makes the first weakness plain. Say ENTER takes the line's points at (0, 0) and (10, 0), and the fit returns ends at (0, 1) and (10, 1). The present lines compute an angle of 0 for the recording, the run computes 0 again, and if the centres are displaced alike, they match too. With the new check, both ends lie a distance of 1 from the line through the points taken, which is far above the tolerance, so the test fails at the recording.

The independent reference I want is the set of points the measurement holds. The program says what it took at each ENTER through `gMeasurement.points()`, and `getAt` gives the point with its position. Three points determine one circle and two points determine one line, so the expected geometry follows by plain arithmetic without asking the fit anything.

I considered deriving the expectation from the stage coordinates in `kCircleAt` and `kLineAt` instead. Those are window positions, so the test would have to know the scale and orientation between the stage window and the part, and it would then also be testing the emulated board's counts. Reading the points back keeps the check on one thing: whether the result belongs to the points.

The points have to be read right after each ENTER while recording, because FINISH ends the measurement and I would not rely on the list being there afterwards. That is why steps 2 and 4 change shape. They return early while the stage is still moving, then keep the point, and only then advance `road.point` and press FINISH on the last one. The index passed is `road.point` before the increment, so it is 0, 1, 2 for the circle and 0, 1 for the line.

A point that cannot be read must not be skipped quietly, or the later check would have too little to work with and might be tempted to excuse itself. So `noteTakenPoint` answers false in that case, and the road stops with a text that says whether the circle or the line lost its point. The stop goes through `programRoadStop` like the other failures of these steps, and the tests already require `stoppedAt` to be empty.

I do not collect points during the run. The run's circle probably finishes by itself at its third point, so the measurement's list may already be gone once ENTER returns. It is also unnecessary: the run is already held to the recording, and once the recording is held to its points, the run's centre, radius and angle are tied to the same geometry.

For the circle I reuse `circleThrough`, the helper this file already has for three points of the XY plane, and keep the 1e-9 tolerance that the neighbouring comparisons use. If the three points were collinear or coincident, its division would yield values that are not finite, and `EXPECT_NEAR` would fail on them. That is the right outcome, since such points would mean the stage never moved as intended.

For the line I am careful not to claim more than the geometry gives. Which end is the start, and how far the ends reach beyond the points, is for the fit to decide, so comparing the ends with the points one to one would pin down a choice the test has no reason to fix. What must hold is that both ends lie on the straight line through the two points and that they do not coincide, because coinciding ends would make the angle meaningless.

The tolerance for the ends is 1e-6 rather than 1e-9. A two-point line should come out almost exact, but the fit may turn its direction into an angle and back, and I do not want the test to depend on the last digits. By default the display shows millimetres to four decimals, so 1e-6 is still a hundred times finer than anything an operator could read, and the displaced line of my example misses it by six orders of magnitude.

`Result` therefore has to carry the ends and whether they were found. I put the new members after `radius` with default initializers, so the existing aggregate initialisation with four values keeps its meaning. In `listedResults` the angle is computed from the stored ends exactly as it is now, and `radius` still stays at 0.0 when the ends are missing. The difference is that `hasEnds` records this, and the check on the recording requires it to be true.

One shared function does the checking, and each recorded-program test calls it once. In the first test it stands beside the other expectations on the recorded circle. In the drive test it comes directly after the recording's size is asserted, before the file is read, because the road is probably reset for the second start and its points would go with it. Both calls pin the same facts: three circle points, two line points, a circle through the former and a line along the latter.

@@ -291,7 +291,14 @@
         int32_t type;
         PosVec centre;
         double radius;
+        // A line's ends, when it has both.
+        bool hasEnds = false;
+        PosVec start{};
+        PosVec end{};
     };
+    // The points ENTER took while recording, which the recorded results are held to.
+    std::vector<PosVec> circlePoints;
+    std::vector<PosVec> linePoints;
     std::vector<Result> recorded;
     std::vector<Result> replayed;
     // The road with the program kept on the drive: 1 records into the USB store and finishes,
@@ -336,11 +343,11 @@
         feature->getMathFeat()->getCenter(result.centre);
         if (auto* circle = dynamic_cast<MathCircle*>(&*feature->getMathFeat()))
             circle->getRadius(result.radius);
-        // A line's angle in the radius's place.
-        PosVec start, end;
-        if (dynamic_cast<MathLine*>(&*feature->getMathFeat()) != nullptr && feature->getMathFeat()->getStart(start) &&
-            feature->getMathFeat()->getEnd(end))
-            result.radius = std::atan2(end.y() - start.y(), end.x() - start.x());
+        // A line's ends, and its angle in the radius's place.
+        result.hasEnds = dynamic_cast<MathLine*>(&*feature->getMathFeat()) != nullptr &&
+                         feature->getMathFeat()->getStart(result.start) && feature->getMathFeat()->getEnd(result.end);
+        if (result.hasEnds)
+            result.radius = std::atan2(result.end.y() - result.start.y(), result.end.x() - result.start.x());
         results.push_back(result);
     }
     return results;
@@ -380,6 +387,17 @@
     return true;
 }
 
+// Keeps the position of the point ENTER has just taken, number k (from 0) of the measurement under
+// way; false when the measurement holds no such point.
+bool noteTakenPoint(int k, std::vector<PosVec>& points)
+{
+    ProbedPt point;
+    if (!gMeasurement.points().isValid() || !gMeasurement.points()->getAt(k, point))
+        return false;
+    points.push_back(point.getPosition());
+    return true;
+}
+
 // One tick of the road; false when it ends here.
 bool programRoadStep()
 {
@@ -414,7 +432,11 @@
         ++road.step;
         return true;
     case 2:
-        if (programRoadPoint(kCircleAt[road.point]) && ++road.point == 3) {
+        if (!programRoadPoint(kCircleAt[road.point]))
+            return true;
+        if (!noteTakenPoint(road.point, road.circlePoints))
+            return programRoadStop("ENTER takes no point of the recorded circle");
+        if (++road.point == 3) {
             roadKey(kRoadFinish);
             if (gFeatureList->getCount() != 1)
                 return programRoadStop("FINISH records no circle");
@@ -429,7 +451,11 @@
         ++road.step;
         return true;
     case 4:
-        if (programRoadPoint(kLineAt[road.point]) && ++road.point == 2) {
+        if (!programRoadPoint(kLineAt[road.point]))
+            return true;
+        if (!noteTakenPoint(road.point, road.linePoints))
+            return programRoadStop("ENTER takes no point of the recorded line");
+        if (++road.point == 2) {
             roadKey(kRoadFinish);
             if (gFeatureList->getCount() != 2)
                 return programRoadStop("FINISH records no line");
@@ -497,6 +523,44 @@
     if (gProgramRoad.done || !gMainStarted)
         return;
     programRoadStep();
+}
+
+// How far a position lies from the straight line through two points of the XY plane.
+double distanceFromLine(const PosVec& at, const PosVec& a, const PosVec& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    return std::fabs(dx * (at.y() - a.y()) - dy * (at.x() - a.x())) / std::hypot(dx, dy);
+}
+
+// The recorded circle and line against the points ENTER took for them: the run is only held to
+// the recording, so the recording has to be right by itself. Which end of the line comes first and
+// how far the ends reach is the fit's to choose; both lie on the line through the two points.
+void expectRecordedFromPoints(const ProgramRoad& road)
+{
+    ASSERT_EQ(road.recorded.size(), 2u);
+    ASSERT_EQ(road.circlePoints.size(), 3u);
+    ASSERT_EQ(road.linePoints.size(), 2u);
+    {
+        SCOPED_TRACE("the recorded circle");
+        const ProgramRoad::Result& circle = road.recorded[0];
+        EXPECT_EQ(circle.type, 1);
+        double cx = 0, cy = 0, r = 0;
+        circleThrough(road.circlePoints[0], road.circlePoints[1], road.circlePoints[2], cx, cy, r);
+        EXPECT_NEAR(circle.centre.x(), cx, 1e-9);
+        EXPECT_NEAR(circle.centre.y(), cy, 1e-9);
+        EXPECT_NEAR(circle.radius, r, 1e-9);
+    }
+    {
+        SCOPED_TRACE("the recorded line");
+        // In mm: the display shows four decimals.
+        constexpr double kOnLine = 1e-6;
+        const ProgramRoad::Result& line = road.recorded[1];
+        ASSERT_TRUE(line.hasEnds) << "a line with a start and an end";
+        EXPECT_GT(std::hypot(line.end.x() - line.start.x(), line.end.y() - line.start.y()), 0.0);
+        EXPECT_LT(distanceFromLine(line.start, road.linePoints[0], road.linePoints[1]), kOnLine);
+        EXPECT_LT(distanceFromLine(line.end, road.linePoints[0], road.linePoints[1]), kOnLine);
+    }
 }
 
 }  // namespace
@@ -549,6 +613,8 @@
         EXPECT_NEAR(road.replayed[i].centre.y(), road.recorded[i].centre.y(), 1e-9);
         EXPECT_NEAR(road.replayed[i].radius, road.recorded[i].radius, 1e-9);
     }
+    // Both alike is not enough: the recording has to fit its own points.
+    expectRecordedFromPoints(road);
     EXPECT_EQ(road.recorded[0].type, 1) << "a circle first";
     EXPECT_GT(road.recorded[0].radius, 0.0);
     for (const std::string& function : unexpectedNotConnected(log.lines()))
@@ -578,6 +644,7 @@
     ASSERT_TRUE(gProgramRoad.done) << "recording stopped at step " << gProgramRoad.step;
     ASSERT_TRUE(gProgramRoad.stoppedAt.empty()) << gProgramRoad.stoppedAt;
     ASSERT_EQ(gProgramRoad.recorded.size(), 2u);
+    expectRecordedFromPoints(gProgramRoad);
 
     const std::vector<uint8_t> file = driveFile("TWO.prg");
     ASSERT_FALSE(file.empty()) << "TWO.prg on the drive";
